`import --replace` throws away the entrants a data file holds, and `--append` rewrites the file. After a successful import of the wrong CSV, the registrar has no way back unless they copied the file by hand beforehand.

Please add a `--backup FILE` option that saves the data file byte for byte to FILE before the import changes anything. It should refuse a FILE that already exists or that is one of the import's own files. If the copy cannot be made, nothing should be imported. A dry run should make no copy, and an import that fails to write should not leave a needless one behind.

The write step of `RunImport` has two actions: `ReplaceFileContents` for the class file when there are new classes, then `RosterHolding(o.dataFile, result.roster).RewriteRosterFile(keptByDataFile)`. The second makes the data file hold exactly the roster in `result.roster`. That protects against a half-written file, because a write replaces the file whole or leaves it alone. It does not protect against an import that succeeds with the wrong input, since the former content is gone once the replacement is done.

The failure handling around that step already cares about the old state. The catch block asks `DataFileHolds` whether the new content is in place, and otherwise calls `RestoreClassFile`. All of it covers writes that fail. Nothing in the options covers a write that works and is regretted, so `--replace` with last month's CSV is final. A backup asked for on the command line fills that gap without changing what any present invocation does.

I make the copy with `platform::CopyFile` and not by writing a second roster through `RosterHolding`. `CopyFile` copies byte for byte, whereas a roster holds only the entrants that File/Open takes. A data file may contain records after one with a blank last name, or past the 200th, and with `--replace` those are precisely the bytes that would vanish unseen. `CopyFile` also replaces its target the way `ReplaceFileContents` does, so a full disk leaves no partial backup.

The copy belongs after the dry-run return and before the class file is touched. At that point the import is known to be good, so a CSV with errors never produces a backup. If the copy fails, neither the class file nor the data file has changed. The run then reports the error, says that nothing was imported, prints the `NotWritten` closing line and returns `Failed`. Importing without the protection the registrar asked for would be the worse choice.

I considered putting the copy inside the existing `try`, which would save a few lines. The catch block there calls `DataFileHolds` to detect a replacement that took effect although its last step failed. With `--replace` and a CSV that gives the entrants the file already holds, a failed backup would pass that test, and the registrar would read that the imported entrants are in place but perhaps not safe on disk. A small `MakeBackup` with its own catch keeps the two failures apart.

The name given to `--backup` needs two checks, and both can run before the lock is taken. First, it must not be the CSV file, the class file or the data file. `KeptFileNamedBy` answers that with links resolved and also for files not made yet, which matters for a class file that `--add-classes` is about to create. Second, the name must be free. Overwriting would be convenient, but running the same command twice would then replace the good backup with the result of the wrong import.

The existence check and the copy are separate moments, so a file that another program creates between them could still be replaced. `CopyFile` takes no flag to forbid that. The window is short, and a file locked by another process is still refused with `FileInUseError`, which `MakeBackup` reports through `InUseMessage` as the main write does. I accept that window and do not build a second creation path next to the platform's.

A mandatory free name has a consequence: if the import fails after the copy, the leftover backup would block the same command from being given again. So the catch path takes the backup away once the class file is restored. Doing that blindly would be dangerous, because `DataFileHolds` also returns false when the data file cannot be read, and the backup might then be the last good copy. `DropBackup` therefore compares the two files' bytes and deletes only when they are equal.

If the files differ, or if one cannot be read or deleted, the backup stays and a message says so. `DropBackup` resolves links first and deletes the file they lead to, so a link that the registrar set up for backups survives. In the other branch, where the new entrants are in place but may not be safe on disk, the backup is kept as well and named, since that is when someone is most likely to want it.

Take a data file `event.dat` of 264 bytes, which is three records of 88 bytes, and an import with `--replace`. Under the present lines the run ends with the closing line, and those 264 bytes exist nowhere any more. With `--backup event.old` added, `event.old` holds the same 264 bytes, the output gains "the data file as it was before is in event.old", and the closing line still comes last. Without the option, the output and the files are the same as today.

For a refusal, take `--backup entries.csv` where `entries.csv` is also the CSV argument. The new check prints "entries.csv: the backup would replace the CSV file. Nothing was imported." and returns `Failed` before any lock is taken. If `event.old` is left from an earlier run, the message says that the backup file already exists and asks for another name. Both checks also run in a dry run, so a rehearsal finds a bad name, although it cannot find an unwritable folder.

When there is no data file yet, there is nothing to copy. I do not treat that as an error, because the import creates the file and loses nothing. Staying silent would let the registrar believe in a backup that does not exist, so a successful import then adds a message that none was made. An empty name is different: a script with an unset variable could pass one, and the code uses an empty string to mean that the option is absent. A `check` on the option should turn that into a usage error.

The help has to follow. The footer already explains what happens to an existing data file without `--append` or `--replace`, so it is the right place to say what `--backup` does and that a dry run makes no copy. The option's own line states that FILE must not exist yet. The exit statuses keep their meaning, and `ImportOptions` only gains one string, which lives in this file's unnamed namespace.

Tests should pin down that the backup equals the old file byte for byte, including a file with records after a blank last name under `--replace`. They should also cover each refused name, an existing backup left as it was, a dry run that creates nothing, and an uncreatable backup that leaves both the data file and the class file alone. The last case worth having is a write that fails after the copy, for instance with the class file locked by another process: the backup should be gone and the data file unchanged.

@@ -21,6 +21,7 @@
 
 struct ImportOptions {
     std::string csv, dataFile, classes;
+    std::string backup;  // where the data file is copied before it is changed; empty: nowhere
     bool append = false, replace = false, addClasses = false, dryRun = false;
 };
 
@@ -55,6 +56,35 @@
     }
 }
 
+// Copies the data file to the backup before anything is written: byte for byte, so that records
+// File/Open does not take are kept too. False, with the reason told, when it cannot be done.
+bool MakeBackup(const ImportOptions& o, Run& run) {
+    try {
+        platform::CopyFile(o.dataFile, o.backup);
+        return true;
+    } catch (const platform::FileError& e) {
+        if (dynamic_cast<const platform::FileInUseError*>(&e)) InUseMessage(run, e.path(), o.dataFile);
+        else FileMessage(run, e.path(), e.what());
+        return false;
+    }
+}
+
+// Takes away the backup of an import that wrote nothing, so that the same command can be given
+// again (where a link leads to it, the link stays). Only while the data file still holds the
+// backup's very bytes: a backup that may be the last copy of the old entrants is kept.
+void DropBackup(const ImportOptions& o, Run& run) {
+    try {
+        const std::string made = platform::ResolveLinks(o.backup);
+        if (platform::ReadWholeFile(o.dataFile) == platform::ReadWholeFile(made)) {
+            platform::DeleteFile(made);
+            return;
+        }
+    } catch (const platform::FileError&) {
+        // One of the files cannot be read, or the backup not deleted: it stays.
+    }
+    Message(run, o.backup + " stays: it was made from the data file before the import.");
+}
+
 int RunImport(const ImportOptions& o, Run& run) {
     // What each write must leave as it is: the data file never replaces the files it is made
     // from, nor the class file those (links resolved, made yet or not).
@@ -63,6 +93,21 @@
     if (platform::KeptFileNamedBy(o.dataFile, keptByDataFile)) {
         Message(run, o.dataFile + ": the data file must be another file than the CSV file and the class file");
         return Failed;
+    }
+    // The backup replaces nothing: no file of this import, and no older backup, which the same
+    // command given twice would overwrite with the entrants of the first import.
+    if (!o.backup.empty()) {
+        const std::vector<platform::KeptFile> keptByBackup = {
+            {o.csv, "CSV file"}, {o.classes, "class file"}, {o.dataFile, "data file"}};
+        if (const platform::KeptFile* kept = platform::KeptFileNamedBy(o.backup, keptByBackup)) {
+            Message(run, o.backup + ": the backup would replace the " + kept->role + ".  Nothing was imported.");
+            return Failed;
+        }
+        if (platform::FileExists(o.backup)) {
+            Message(run, o.backup + ": the backup file already exists; give --backup another name.  "
+                                    "Nothing was imported.");
+            return Failed;
+        }
     }
     // Held until the data file is written: a copy of zemlok that has the file in use would
     // write its own roster over the imported one, or this one over its changes.
@@ -140,6 +185,14 @@
         run.out << exchange::ClosingLine(result, exchange::ImportOutcome::DryRun) << '\n';
         Message(run, "dry run: nothing was written.");
         return Succeeded;
+    }
+
+    // The backup before either file is written: without the copy asked for, nothing is changed.
+    const bool backedUp = exists && !o.backup.empty();
+    if (backedUp && !MakeBackup(o, run)) {
+        Message(run, "nothing was imported; " + o.dataFile + unchanged);
+        run.out << exchange::ClosingLine(result, exchange::ImportOutcome::NotWritten) << '\n';
+        return Failed;
     }
 
     try {
@@ -155,13 +208,17 @@
         if (exchange::DataFileHolds(o.dataFile, result.roster)) {
             Message(run, o.dataFile + " holds the imported entrants, but the system could not make sure "
                                       "that they are safe on disk.");
+            if (backedUp) Message(run, "the data file as it was before is in " + o.backup);
             return Failed;
         }
         if (classFile) RestoreClassFile(o.classes, classFileExists, classContent);
+        if (backedUp) DropBackup(o, run);
         Message(run, "nothing was imported; " + o.dataFile + unchanged);
         run.out << exchange::ClosingLine(result, exchange::ImportOutcome::NotWritten) << '\n';
         return Failed;
     }
+    if (backedUp) run.out << "the data file as it was before is in " << o.backup << '\n';
+    else if (!o.backup.empty()) Message(run, "no backup was made: " + o.dataFile + " did not exist before.");
     run.out << exchange::ClosingLine(result) << '\n';
     return Succeeded;
 }
@@ -183,7 +240,16 @@
     c->add_flag("--add-classes", o->addClasses,
                 "append classes the class file lacks to it, in name order (else they fail the import)");
     c->add_flag("--dry-run", o->dryRun, "write nothing; print the summary");
-    c->footer(std::string("Without --append or --replace an existing data file is not touched.\n") + Columns);
+    c->add_option("--backup", o->backup,
+                  "copy the data file to FILE, which must not exist yet, before the import changes it")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the backup needs a file name") : std::string();
+        });
+    c->footer(std::string("Without --append or --replace an existing data file is not touched.\n"
+                          "With --backup its content is first copied, byte for byte, to the file named; when the\n"
+                          "copy cannot be made nothing is imported. A dry run makes no copy.\n") +
+              Columns);
     c->callback([o, &run] { run.status = RunImport(*o, run); });
 }
 
